`kdconf sign` offers no way to rehearse a signing: once it has the file's lock, it goes straight on to write the signature. Its help tells people to sign only after checking an outside change, so they should be able to run `kdconf sign --dry-run CFG...`. This should show each file's current state, report the foreseeable obstacles to signing it, and leave the signatures untouched.

In `cmd_sign`, once `lock.acquire` succeeds, the next steps are `kd_set_lock_wait` and `kd_signcfg`, so the first thing a user learns about a file is that its signature has already been replaced. The `sign` entry in the command table ends at `cmd_sign` and sets no option bits, so `--dry-run` is not among its options. `common.h` already has `kDryRunOption` and `Options::dry_run` for other commands, so `sign` can take the option under the name users know. I expect the option parser to go by those bits, which still has to be checked.

Pointing people to `check` is not enough. It takes a shared lock and answers whether a file is valid, whereas signing opens the file read-write, needs the exclusive lock and must be able to write in the signature directory. A file with a mismatch is a failure for `check` but a perfectly good candidate for `sign`. I therefore branch inside the existing loop, right after the exclusive lock is held. A missing file, a file that cannot be opened for writing or a lock that stays busy then takes the same path, with the same status, as in a real signing.

The lock does not reveal everything, so a small helper, `preview_signature`, looks at the rest: the two path sizes, a refused `sig` link, and write access to the signature directory. If that directory does not exist, the helper tests the root instead, because signing would create it there. When one of these tests fails, the helper prints nothing and returns false, `rc` becomes -1, and `failed` keeps its initial `kFailed`. I do not take the status from `kd_last_error()` here, because these tests come before the signature check and call nothing that sets it, so it would not describe the obstacle. The preview is still a forecast: a full disk, for example, only shows up in a real signing.

Take `net.xml`, edited by hand since it was last signed, in a writable root. Today `kdconf sign net.xml` replaces its signature without showing that the two differed. With `--dry-run`, the new lines print `mismatch`, a tab and `net.xml`, leave `rc` at 0 and never reach `kd_signcfg`. If the signature directory is not writable, the same command prints no state and reports `cannot sign net.xml:` followed by the reason, with status 1.

A test should compare the signature file's bytes before and after a dry run on a changed file, and expect status 0. It should also cover an unsigned file in a root without a `sig` directory, which must print `unsigned` and must not create the directory. A valid file should print `valid`, which additionally pins down that `kd_check_signcfg` works while this process holds the exclusive lock. It probably takes no record lock of its own on the configuration file, but that deserves confirmation. Without the option, the signing path is the same as before.

@@ -56,6 +56,25 @@
   return "the library refused to sign it (run with --debug for its messages)";
 }
 
+// For sign --dry-run: prints the state of `cfg` as it is before a signing,
+// as check prints it, and writes nothing.  False, with nothing printed, when
+// signing would fail for a reason that explain_sign_failure() names.
+bool preview_signature(const std::string &cfg) {
+  const std::string root = config_root();
+  const std::string sigdir = root + "/sig";
+  if (config_path(cfg).size() >= kdconf::kSignedPathSize ||
+      sigdir.size() >= kdconf::kSignatureDirSize || signature_link_refused(root))
+    return false;
+  // A signing creates a missing signature directory in the root.
+  struct stat st;
+  const std::string &target = stat(sigdir.c_str(), &st) == 0 ? sigdir : root;
+  if (access(target.c_str(), W_OK | X_OK) != 0) return false;
+  const std::string state =
+      kd_check_signcfg(root.c_str(), cfg.c_str()) == 1 ? "valid" : failed_state(root, cfg);
+  emit(state + "\t" + safe_line_name(cfg) + "\n");
+  return true;
+}
+
 int cmd_sign(const Options &opts, const Args &a) {
   if (a.empty()) return usage_error("sign", "expects at least one CFG");
   int status = kOk;
@@ -75,6 +94,10 @@
       rc = lock.acquire(backoff, path, true);
       if (rc != 0) {
         failed = lock.failure_status(rc);
+        break;
+      }
+      if (opts.dry_run) {
+        rc = preview_signature(cfg) ? 0 : -1;
         break;
       }
       kd_set_lock_wait(backoff.left_ms());
@@ -319,8 +342,13 @@
       "sign", "CFG...", "sign configuration files as they are now",
       "Writes the signature of each configuration file CFG as it stands on disk,\n"
       "in ROOT/sig/, holding the file's exclusive lock as a write does.  Sign a\n"
-      "file only after checking a change made outside kdconf.  " KDCONF_WAIT_HELP,
-      cmd_sign};
+      "file only after checking a change made outside kdconf.  " KDCONF_WAIT_HELP
+      "\n"
+      "  --dry-run  write nothing: print STATE<TAB>CFG, the state of each file\n"
+      "             before the signing as `kdconf check` prints it, or say why\n"
+      "             the file cannot be signed\n",
+      cmd_sign,
+      kDryRunOption};
   return c;
 }
 
